The preset browser tests check that a reopened editor shows the filter still in force, but not that the user can get out of it there. Cover emptying the search and choosing ALL in a reopened browser: the whole preset list must come back, or presets would seem lost.

The comment at the head of the tests says that a reopened editor's browser shows the search text, directory and categories that the library still lists by. That is only half of what the user relies on. The filter lives in the library and outlives the editor, so a new browser starts with a narrowed list that it did not narrow itself. If the restored field or directory row looked right but changing it did not reach the library, the remaining presets would stay hidden. No check compares the list with the unfiltered one after a restored search or directory is cleared.

I want a separate test case for this, because it concerns leaving a filter, while the existing promise concerns showing one. The case takes `rows()` from the first editor of the fresh home as its reference. This avoids writing out the factory preset names, which would tie the test to the content of the archive. It first asserts that this list is not empty, since two empty lists would also compare equal.

Each half must prove that the filter was in force before the editor is reopened. With "slow" typed, `rows()` has to differ from the reference. After `reopen()`, typing an empty string has to leave `library().searchText` empty and bring the reference list back. With FAVOURITES chosen, `rows()` has to be empty, because nothing is starred in a fresh home. After `reopen()`, choosing ALL has to give the reference list again. The comparison includes the order, which should hold because nothing is saved, deleted or played in between.

The two filters are exercised one after the other, so a failure points to the search or to the directory and not to a mixture of them. The existing helpers `type`, `chooseDirectory`, `reopen` and `rows` are enough, so the fixture needs nothing new. The head comment lists what the tests cover, so it has to mention this behaviour as well.

@@ -1,6 +1,7 @@
 // The preset browser and the preset bar of the editor opened from the real processor, against
 // its real preset library on a fresh temporary home folder: a reopened editor's browser shows
-// the filter (search text, directory, categories) that the library still lists by, the bar
+// the filter (search text, directory, categories) that the library still lists by, emptying
+// the search or choosing ALL there brings the whole list back, the bar
 // follows the library at once when the current preset is deleted, SAVE writes the selected
 // preset's own file when another is listed under its name, the browser's buttons
 // keep clear of the window's corner resizer, and a star that cannot be saved is taken back
@@ -155,6 +156,28 @@
     EXPECT_EQ(shownCategories(), Names { "WIDE" });
     EXPECT_EQ(shownDirectory(), "ALL");
     EXPECT_EQ(rows(), Names { "WIDE ONE" });
+}
+
+TEST_F(ChorusEditorBrowser, ClearingTheFilterInAReopenedBrowserListsEveryPresetAgain)
+{
+    open();
+    const auto everything = rows();
+    ASSERT_FALSE(everything.empty());
+
+    // A search typed in one editor and emptied in the next.
+    BrowserTest::type(browser().searchField, "slow");
+    ASSERT_NE(rows(), everything);
+    reopen();
+    BrowserTest::type(browser().searchField, "");
+    EXPECT_EQ(library().searchText, "");
+    EXPECT_EQ(rows(), everything);
+
+    // A directory chosen in one editor and left for ALL in the next.
+    chooseDirectory("FAVOURITES");
+    ASSERT_EQ(rows(), Names {});
+    reopen();
+    chooseDirectory("ALL");
+    EXPECT_EQ(rows(), everything);
 }
 
 TEST_F(ChorusEditorBrowser, DeletingTheCurrentPresetShowsDefaultInTheBarAtOnce)
